The state JSON can hide what is in the grid. A well cell whose value is neither 0 nor 1 prints as '.', just like an empty one, and an occupied cell in the margin around the well leaves no trace. Two unequal boards can therefore give the same line, which misleads whoever compares dumps. Please report such cells under a last key, `OddCells`, as an array of objects with `Column`, `Row` and `Value`, going row by row from the top. When there are none, the line must stay exactly as it is today.

The `board` key is a picture of the well. The loops run over rows 1 to `kFloorRow` and columns 1 to `kWellColumns`, and the comment there says that a cell with a value other than 1 prints as '.'. That is fine for a sound grid, where a cell is 1 or 0. It loses information as soon as the grid is not sound, and that is when somebody is most likely to read a dump closely.

Two kinds of cell get lost. The first is a cell inside the well that holds, say, 2, because its '.' is the same as the one for an empty cell. The second is a nonzero cell in the margin, since `Board` stores columns -5 to 15 and rows -5 to 26, and the row strings cover only part of that. `Board::Set` accepts any byte anywhere in that range, although the class comment says that only columns 1 to 10 of rows 1 to 21 are ever written. The equality operator of `Board` compares the whole array, so two boards can be unequal and still print alike.

Take a board that is empty except for the value 2 at column 3, row 5. Today row 5 prints as ten dots, and nothing else in the line mentions the cell. With the change row 5 still prints as ten dots, but the line ends with `"OddCells":[{"Column":3,"Row":5,"Value":2}]` before the closing brace. A 1 at column 0, row 4 leaves no trace at all today, and it becomes `{"Column":0,"Row":4,"Value":1}` in the same array.

The obvious alternative is to print a different character, such as '?', for an unexpected value. That would alter the row strings, which the header documents as consisting of '#' and '.', and it would drop the actual value. It would also do nothing for the margin. Widening the strings to the whole grid would cover the margin, but it would shift every index that a reader of `board` uses. A separate key keeps `board` as it is and gives exact coordinates in the same 1-based numbering that `Board::At` takes.

The key has to be absent when there is nothing to report. The simulation driver writes each `StateJson` result as one line of output, and those lines may well be compared with saved ones, so an empty array in every line would be a needless difference. I therefore write the key and the opening bracket only on reaching the first such cell, and the closing bracket only if that happened. Placing the call after `HighScoreShows` means that the earlier keys keep their order even when `OddCells` appears.

The test for a cell needs care at its edges. Zero is never reported, wherever it lies, because empty is the expected state of the margin and '.' already says it inside the well. A 1 is left out only within columns 1 to `kWellColumns` and rows 1 to `kFloorRow`, so the normal floor in row 21 produces nothing, while a 1 in row 22 or column 11 is reported. Any other value is reported everywhere. Together, the row strings and `OddCells` then describe the grid completely.

For the elements I can reuse `JsonObject`, with one small object per cell whose `Close` result goes into the array through `Raw`. Each object has three keys by then, so the warning about closing an object without a key does not apply. The commas between elements are up to the new code, and the comment on `Raw` should name this second user. The scan visits 672 cells per line, which is cheap next to building the text. The opening comment and the one in `AddBoard` should also mention the key, and the summary in the header could follow separately.

A test should pin down that a board fresh from `ClearWithFloor` gives a line without `OddCells`. It should also set a 2 inside the well and a 1 in the margin, and expect both objects in row order with a comma between them. Checking the corners, column -5 with row -5 and column 15 with row 26, would guard the loop bounds. A last case should confirm that the row strings for the board with the 2 still show '.' at that cell.

@@ -2,7 +2,8 @@
  * Turns the game state and the recorded window state into one line of JSON. StateJson creates a
  * JsonObject, has AddBoard write the well as an array of strings, then appends the remaining
  * fields one by one and closes the object. The text grows strictly in call order, so the order of
- * the calls is the order of the keys in the output.
+ * the calls is the order of the keys in the output. A last key, OddCells, comes only when the grid
+ * holds cells that the strings of the well cannot show.
  */
 #include "engine/sim/state_json.h"
 
@@ -51,8 +52,8 @@
     }
     text_ += '"';
   }
-  // Adds no quotes, escapes or commas; the caller must keep the JSON valid, as AddBoard does with
-  // its brackets.
+  // Adds no quotes, escapes or commas; the caller must keep the JSON valid, as AddBoard and
+  // AddOddCells do with their brackets.
   void Raw(std::string_view text) { text_ += text; }
   std::string Close() { return text_ + "}"; }
 
@@ -64,7 +65,8 @@
 void AddBoard(JsonObject& json, const Board& board) {
   json.Key("board");
   json.Raw("[");
-  // The floor row is included. A cell with a value other than 1 prints as '.'.
+  // The floor row is included. A cell with a value other than 1 prints as '.'; AddOddCells reports
+  // those that are not 0 either.
   for (int row = 1; row <= kFloorRow; ++row) {
     std::string line;
     for (int column = 1; column <= kWellColumns; ++column)
@@ -73,6 +75,38 @@
     json.String(line);
   }
   json.Raw("]");
+}
+
+// Whether the strings of AddBoard tell all there is to know about a cell: it is empty, or it is a
+// plain 1 in the part of the grid that they cover.
+bool ShownByBoard(int column, int row, int value) {
+  if (value == 0) return true;
+  return value == 1 && column >= 1 && column <= kWellColumns && row >= 1 && row <= kFloorRow;
+}
+
+// Lists the cells of the whole grid, margin included, that AddBoard cannot show, row by row from
+// the top. Writes no key at all when there are none, as in a sound grid.
+void AddOddCells(JsonObject& json, const Board& board) {
+  bool any = false;
+  for (int row = Board::kFirstRow; row <= Board::kLastRow; ++row) {
+    for (int column = Board::kFirstColumn; column <= Board::kLastColumn; ++column) {
+      const int value = board.At(column, row);
+      if (ShownByBoard(column, row, value)) continue;
+      if (any) {
+        json.Raw(",");
+      } else {
+        json.Key("OddCells");
+        json.Raw("[");
+        any = true;
+      }
+      JsonObject cell;
+      cell.Number("Column", column);
+      cell.Number("Row", row);
+      cell.Number("Value", value);
+      json.Raw(cell.Close());
+    }
+  }
+  if (any) json.Raw("]");
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
   json.Number("RowSounds", host.row_sounds);
   json.Number("GoalSounds", host.goal_sounds);
   json.Number("HighScoreShows", host.high_score_shows);
+  AddOddCells(json, s.board);
   return json.Close();
 }
 
